Some tile layer script methods still refuse a pair written as one "x y" argument. `createLayer` wants four separate numbers, `setWrap` two separate flags, and `setTileFlip` takes the cell in either form but not the two flips. Please let the counts, the tile size and both pairs of flags come as one argument or two. Calls that fit no form should get the usual invalid-parameters warning. Scripts also need `getWrap`, `getPanPosition` and `getAutoPan`, each answering a pair that the matching setter accepts as it stands, so that settings can be copied between layers without splitting strings.

The rule for pairs lives in `readPair`: if the first argument holds exactly two words, it is the whole pair, otherwise two arguments are read. `setTileFlip` uses that rule for its cell through `CELL_OR_FAIL`, but then reads the flips with `a.getBool(n)` and `a.getBool(n + 1)`. `createLayer` and `setWrap` skip the rule altogether and read fixed argument positions.

The row limits enforce the same thing. `createLayer` has 4 as both its fewest and its most arguments, and `setWrap` has 2 for both. `setTileFlip` allows 3 to 4, where 3 is only meant for a cell written as one string followed by two separate flags. A script that holds a pair as one string therefore has to split it before making any of these calls.

The other half of the need is reading settings back. `getWrapX` and `getWrapY` answer one axis each, and the layer class already has `getPanPosition` and `getAutoPan`, which return a `plxVector` with both axes. Script has no method that gives wrap, pan or auto-pan as a pair, so copying one of them to another layer takes two getter calls.

`readPair` cannot serve `createLayer` as it stands, because it always looks at argument 0 and counts the rest from there. The tile size starts at argument 1 or 2, depending on how the counts were written. I give `readPair` a trailing parameter `at` with a default of 0, use it in place of the fixed indices, and subtract it when the rest is computed. Existing calls leave it out and get the same arithmetic as before.

An alternative is to branch on the argument count inside `createLayer`. That does not work cleanly: three arguments can mean a joined count pair with two sizes, or two counts with a joined size pair, so the words have to be examined anyway. Two calls to `readPair` settle all four forms, and the result of the first call is exactly the index the second one needs.

Take `createLayer("20 10", "8 8")`. Today the row demands four arguments, so the call is not a valid one. With the new body, the first `readPair` takes one argument and finds one left, which is within 1 to 2. The second starts at index 1, takes one argument and finds none left. The layer gets counts 20 and 10 and sizes 8 and 8. The plain call `createLayer(20, 10, 8, 8)` takes two arguments, then two more from index 2, and passes the same four values as it does now.

The clamping of the counts stays in the row. Values below 1 still become 0 before the conversion to `U32`, and larger values still lose their fraction. `readPair` delivers `F32` values, so that code works on the same type as before, whichever form the script used.

Flags need a reader of their own. `readPair` turns words into numbers, while the flag rows use `plxArgs::getBool`, which probably understands words such as "true" that a number conversion would read as 0. A flag should mean the same thing inside a joined string as it does as a separate argument. So `flagElement` puts the extracted word into a small argument list and asks `getBool` for it. That list needs two entries ahead of the word, because the `plxArgs` constructor skips the method name and the object. I also read the two words one after the other instead of collecting both first, since I have not checked whether `extractStringElement` reuses its buffer.

In `readFlags` the number of remaining arguments is tested before the words. Two remaining arguments are always read with `getBool`, as the rows do today, so existing calls to `setWrap` and `setTileFlip` keep their meaning. One remaining argument must hold exactly two words. Anything else gives the "Invalid number of parameters!" warning under the name of the method.

For `setTileFlip(3, 4, "1 0")`, the cell takes two arguments and leaves one. The present limits of 2 and 2 in `CELL_OR_FAIL` turn that down with a warning, and the method returns false. With limits of 1 and 2 the cell is accepted, `n` is 2, and `readFlags` finds one argument of two words, so the layer is asked to flip horizontally only. `setTileFlip(3, 4, 1)` also gets past the cell now, but its single word fails in `readFlags`, so it still ends in the same warning and false.

The lower row limits let some short calls reach the bodies that the limits exclude today. `setWrap(1)` is one: it now gets the warning from `readFlags` and the layer is not touched. `createLayer("20 10", 8)` is another: the second `readPair` counts two arguments as taken where only one is left, so the rest comes to -1 and the call is refused. `createLayer` also becomes stricter in one odd case. Four arguments with a two-word string where a pair begins no longer pass, because that leaves one argument too many, and I think a warning is right there.

The pan and auto-pan answers share `pairText`. `plxResult::vector` has the right format, but its buffer is 32 characters, and a pan may be any finite number. The longest `F32` in "%f" form is a sign, 39 digits, a point and 6 decimals, which is 47 characters. Two of them with a blank and the terminator come to 96, so that is the size I use. `getWrap` answers two digits and a blank, so 8 characters are plenty.

Passing values through text has one limit: "%f" keeps six decimals, so a pan of one third comes back as 0.333333. A very slow auto-pan below that resolution would read as zero. The single-axis getters are not touched, so a script that needs one axis can go on using them.

A test should create a layer in each of the four forms and compare counts and sizes, then flip a tile with the cell and the flags both joined and separate. It should pass the answers of `getWrap`, `getPanPosition` and `getAutoPan` from one layer straight to the setters of another and compare the axes, with different values for x and y so that a swap shows. It should also pin the refusals: one lone flag for `setWrap` and for `setTileFlip`, and a single size after a joined count pair, each leaving the layer as it was. A joined "true false" for `setWrap` is worth including, as it guards the choice of `getBool` over a number conversion.

@@ -29,23 +29,24 @@
    return Str::toFloat(plxUtility::extractStringElement(text, index));
 }
 
-/// The pair at the front of the arguments. Returns the arguments it took (1
-/// or 2) when what follows it numbers restMin..restMax; else 0.
-S32 readPair(const plxArgs& a, S32 restMin, S32 restMax, F32& x, F32& y)
+/// The pair that starts at argument `at`, by default the front one. Returns
+/// the arguments it took (1 or 2) when what follows it numbers
+/// restMin..restMax; else 0.
+S32 readPair(const plxArgs& a, S32 restMin, S32 restMax, F32& x, F32& y, S32 at = 0)
 {
    // Two separate arguments are assumed unless the first holds exactly two words. A lone "5"
    // therefore counts as two taken, the rest comes to -1, and a `restMin` of 0 turns the call
    // down.
    S32 taken = 2;
-   if (a.has(0) && plxUtility::countStringElements(a[0]) == 2) {
-      x = element(a[0], 0);
-      y = element(a[0], 1);
+   if (a.has(at) && plxUtility::countStringElements(a[at]) == 2) {
+      x = element(a[at], 0);
+      y = element(a[at], 1);
       taken = 1;
    } else {
-      x = a.getFloat(0);
-      y = a.getFloat(1);
-   }
-   const S32 rest = a.count() - taken;
+      x = a.getFloat(at);
+      y = a.getFloat(at + 1);
+   }
+   const S32 rest = a.count() - at - taken;
    return rest >= restMin && rest <= restMax ? taken : 0;
 }
 
@@ -65,6 +66,41 @@
    x = S32(fx);
    y = S32(fy);
    return true;
+}
+
+// One word of an argument as a flag. The word is handed to plxArgs as an argument of its own, so
+// it means the same inside a pair as it does alone. The two entries ahead of it stand for the
+// method name and the object, which plxArgs skips.
+bool flagElement(const plxArgs& a, S32 index, U32 word)
+{
+   const char* argv[] = {a.method(), "", plxUtility::extractStringElement(a[index], word)};
+   return plxArgs(3, argv).getBool(0);
+}
+
+/// The two flags that end the arguments, from argument `at` on, as one
+/// argument "x y" or as two, with the method's warning when they are neither.
+bool readFlags(const plxArgs& a, const char* method, S32 at, bool& x, bool& y)
+{
+   const S32 given = a.count() - at;
+   if (given == 2) {
+      x = a.getBool(at);
+      y = a.getBool(at + 1);
+      return true;
+   }
+   if (given == 1 && plxUtility::countStringElements(a[at]) == 2) {
+      x = flagElement(a, at, 0);
+      y = flagElement(a, at, 1);
+      return true;
+   }
+   Con::warnf("plxTileLayer::%s() - Invalid number of parameters!", method);
+   return false;
+}
+
+// A pair as an answer, in the form readPair takes back. The longest F32 in "%f" has a sign, 39
+// digits, a point and 6 decimals; two of those, the blank and the terminator come to 96.
+const char* pairText(const plxVector& v)
+{
+   return plxResult::format(96, "%f %f", v.x, v.y);
 }
 
 // Gives script its own copy of a layer string, with null turned into an empty string. The value
@@ -249,12 +285,19 @@
 const plxMethod kMethods[] = {
    M::row("createLayer",
           [](O* o, const plxArgs& a) {
-             const F32 cx = a.getFloat(0), cy = a.getFloat(1);
+             F32 cx = 0, cy = 0, sx = 0, sy = 0;
+             // The size starts where the counts end, at argument 1 or 2, and each pair may have
+             // either form: "20 10" 8 8 and 20 10 "8 8" make the same layer.
+             const S32 next = readPair(a, 1, 2, cx, cy);
+             if (!next || !readPair(a, 0, 0, sx, sy, next)) {
+                Con::warnf("plxTileLayer::createLayer() - Invalid number of parameters!");
+                return;
+             }
              // Counts under 1 become 0 before the cast, because a negative float has no defined
              // value as an unsigned number. Larger ones lose their fraction: 2.7 gives 2.
-             o->createLayer(cx < 1.0f ? 0u : U32(cx), cy < 1.0f ? 0u : U32(cy), a.getFloat(2), a.getFloat(3));
-          },
-          "( S32 tileCountX, S32 tileCountY, F32 tileSizeX, F32 tileSizeY )", 4, 4),
+             o->createLayer(cx < 1.0f ? 0u : U32(cx), cy < 1.0f ? 0u : U32(cy), sx, sy);
+          },
+          "( S32 tileCountX / S32 tileCountY, F32 tileSizeX / F32 tileSizeY )", 2, 4),
    M::row("clearLayer", [](O* o, const plxArgs&) { o->clearLayer(); }, "() - Deletes All Layer Tiles.", 0, 0),
    M::row("setTileCountX", [](O* o, const plxArgs& a) { o->resizeLayer(U32(std::max<S32>(0, a.getInt(0))), o->getTileCountY()); },
           "()", 1, 1),
@@ -330,16 +373,28 @@
           "(tileX / tileY, widthScale / [heightScale]) - Sets Tile collision scale.", 1, 4),
    M::row("setTileFlip",
           [](O* o, const plxArgs& a) {
-             CELL_OR_FAIL("setTileFlip", 2, 2, false);
-             return o->setTileFlip(x, y, a.getBool(n), a.getBool(n + 1));
-          },
-          "(tileX / tileY, flipHorz, flipVert) - Sets Tile Flipping.", 3, 4),
+             CELL_OR_FAIL("setTileFlip", 1, 2, false);
+             bool flipX = false, flipY = false;
+             if (!readFlags(a, "setTileFlip", n, flipX, flipY))
+                return false;
+             return o->setTileFlip(x, y, flipX, flipY);
+          },
+          "(tileX / tileY, flipHorz / flipVert) - Sets Tile Flipping.", 2, 4),
    M::row("setWrapX", [](O* o, const plxArgs& a) { o->setWrap(a.getBool(0), o->getWrapY()); },
           "(wrapX) - Sets Wrap Options.", 1, 1),
    M::row("setWrapY", [](O* o, const plxArgs& a) { o->setWrap(o->getWrapX(), a.getBool(0)); },
           "(wrapY) - Sets Wrap Options.", 1, 1),
-   M::row("setWrap", [](O* o, const plxArgs& a) { o->setWrap(a.getBool(0), a.getBool(1)); },
-          "(wrapX, wrapY) - Sets Wrap Options.", 2, 2),
+   M::row("setWrap",
+          [](O* o, const plxArgs& a) {
+             bool x = false, y = false;
+             if (!readFlags(a, "setWrap", 0, x, y))
+                return;
+             o->setWrap(x, y);
+          },
+          "(wrapX / wrapY) - Sets Wrap Options.", 1, 2),
+   M::row("getWrap",
+          [](O* o, const plxArgs&) { return plxResult::format(8, "%d %d", o->getWrapX() ? 1 : 0, o->getWrapY() ? 1 : 0); },
+          "() - Gets Wrap Options.", 0, 0),
    M::row("getWrapX", [](O* o, const plxArgs&) { return o->getWrapX(); }, "() - Gets Wrap X.", 0, 0),
    M::row("getWrapY", [](O* o, const plxArgs&) { return o->getWrapY(); }, "() - Gets Wrap Y.", 0, 0),
    M::row("setPanPositionX", [](O* o, const plxArgs& a) { o->setPanPosition(a.getFloat(0), o->getPanPosition().y); },
@@ -362,6 +417,8 @@
              o->setPanPosition(x, y);
           },
           "(panX / panY) - Sets Pan Position.", 1, 2),
+   M::row("getPanPosition", [](O* o, const plxArgs&) { return pairText(o->getPanPosition()); },
+          "() - Gets Pan Position.", 0, 0),
    M::row("setAutoPanX", [](O* o, const plxArgs& a) { o->setAutoPan(a.getFloat(0), o->getAutoPan().y); },
           "(autoPanX)", 1, 1),
    M::row("setAutoPanY", [](O* o, const plxArgs& a) { o->setAutoPan(o->getAutoPan().x, a.getFloat(0)); },
@@ -378,6 +435,8 @@
              o->setAutoPan(x, y);
           },
           "(autoPanX / autoPanY) - Sets Auto-Pan.", 1, 2),
+   M::row("getAutoPan", [](O* o, const plxArgs&) { return pairText(o->getAutoPan()); },
+          "() - Gets Auto-Pan.", 0, 0),
    M::row("setAutoPanPolar",
           [](O* o, const plxArgs& a) { o->setAutoPanPolar(std::fmod(a.getFloat(0), 360.0f), a.getFloat(1)); },
           "(angle, panSpeed) - Sets Auto-Pan Polarwise.", 2, 2),
